The online update tests compare stored draws by issue and drawn numbers only. A history row also holds the numbers in ascending order and, for both orders, zodiac codes, head and tail digits, digit sums and segment codes. An update could store any of these wrongly, or ignore the attribute rules given with the request, and the tests would still pass.

Make the history comparisons, including the snapshot cache one, cover all these per-position values. Also cover updates with non-default rules, where draws already stored must keep their values, and check one fetched draw against values worked out by hand.

The tests judge an update by comparing two `Draws` values, and `Draws` is a vector of pairs of an `Issue` and a `PositionValues`. On the expected side, `drawsOf` takes only the issue and `record.drop[Letter::A]` from each record. On the stored side, `history()` takes only the issue and `snapshot.numbers(i)`. An equality between the two therefore says that the right issues are there with the right five numbers in drawn order, and nothing more.

A draw has far more to it than that. `DrawRecord` has two column sets, `drop` and `sorted`, and each holds five values for every one of the six letters: number, zodiac code, head digit, tail digit, digit sum and segment code. That makes 60 values per draw, of which the present comparison looks at five. The analysis reads these columns one at a time, so a wrong zodiac or segment code in a freshly fetched draw would distort results without any visible failure.

The online update is a place where this can go wrong. A results page supplies only an issue and five numbers, so the update has to derive the rest itself, by the `rules` that `UpdateRequest` carries. If it used default rules instead of those of the request, the issues and numbers would still be correct, and the present comparison would accept the result.

A concrete example is draw 2015021511 with the numbers 4 10 11 3 2. Today it becomes the pair of 15021511 and those five numbers on both sides of the check. If its zodiac codes were stored from base 3 where base 1 was asked for, both sides would still be that same pair. With the whole draw compared, the B columns differ by 2 at every position, and the check fails.

The simplest remedy is to make the element type of `Draws` carry everything. `WholeDraw` holds the issue and `sets[order][letter]`, with a defaulted equality. Because the alias `Draws` keeps its name and `drawsOf` its signature, the checks written as `EXPECT_EQ(history(), drawsOf(...))` become stricter without being reworded. The alternative is a second, stricter helper that selected cases call, but then each future case would have to remember to use it, and the weak comparison would stay the default.

I do not compare `DrawRecord` objects directly. Neither it nor `AttributeSet` declares an equality operator, and adding one to a core header for the sake of a test is out of proportion. The `values` member of `AttributeSet` is a nested `std::array`, which compares by itself, so `wholeDraw` only has to copy the two of them.

On the stored side, I want the values as the snapshot's columns give them, not a record derived again from the numbers. Deriving again would hide exactly the error I am after. So `drawsIn` walks both orders, all six letters and five positions through `Snapshot::value`. The cache case has its own copy of the loop over issues and numbers, and it can use the same helper on `*cached`. That matters there, because appended draws go onto the end of every column of the cache, and a column extended wrongly should be noticed.

Two places depend on the shape of the pair. The case that keeps the history whole builds its expected draws with `emplace_back(draw.issue, draw.drop[Letter::A])` and reads `before.back().first` and `expected.back().first`. These become `wholeDraw(draw)` and the `issue` member, with the same conditions on newest issue and days. The case of disagreeing copies writes its expected draws as literal pairs. It can call `DeriveAttributes` with `r.rules` for the same issues and numbers.

Failure output needs some thought, since a draw with 60 bare integers in nested braces is hard to read. A `PrintTo` friend that GoogleTest finds by argument-dependent lookup can write the ten-digit issue and then each column under its name, such as `LA` or `DG`, built from `kOrderPrefix` and `kLetterChars`. A wrong code can then be traced to its column.

Comparing everything is still not enough while the rules are the defaults, because an update that ignored `request.rules` would derive the same values. So I want a case that runs the same page under three sets of rules: the defaults, `AttributeRules::startup(3, 5)`, and zodiac codes from `ZodiacCodes::positional(2015, ...)`. A zodiac at index k gets code 1 + k by default and 3 + k under the second set, so ignored rules cannot pass there.

That case should start from ten draws already stored under the default rules. The update promises to put new draws beside the history, so those ten must keep their values even when the request brings other rules. The expected history is therefore the stored records as they were, followed by the page's records passed through a small `derivedBy` helper. Each set of rules begins with `replaceAll(stored)`, so no case inherits draws from the one before.

The dates for it are 18 and 19 February 2015. The 19th is the Spring Festival of that year, and a draw before the festival belongs to the previous zodiac year, so the page covers draws on both sides of the change. With `today` set to the 19th and six kept days, both days are within the range the update searches. The stored draws end at 15021810 and the page begins at 15021811, so all six page draws are new.

Expected values taken from `DeriveAttributes` share whatever mistakes that function has, since the update very probably calls it too. One draw worked out by hand closes part of that loop. For 4 10 11 3 2 the ascending numbers are 2 3 4 10 11. The head digits are 0 1 1 0 0, the tail digits 4 0 1 3 2 and the digit sums 4 1 2 3 2 in drawn order. In ascending order the digit sums are 2 3 4 1 2, which shows that the derived values have to move with their numbers and are not sorted themselves.

For the zodiac codes in that case I go through `zodiacOf` and `SetZodiacYear` and look the result up in the request's code table, for both orders. This checks the link between number, date and code without copying a zodiac table into the test. The segment codes I leave to the comparison with `DeriveAttributes`, because their exact formula belongs to the core rules. The occurrence-list text columns also remain outside these checks, because a snapshot does not carry them.

@@ -34,7 +34,30 @@
 using yilou::testing::PageRow;
 using yilou::testing::PageStyle;
 
-using Draws = std::vector<std::pair<Issue, PositionValues>>;
+/// One draw with both column sets in full: comparing two draws compares every derived value, not
+/// just the numbers.
+struct WholeDraw {
+    Issue issue = 0;
+    /// sets[order][letter] holds the values at positions 1..5.
+    std::array<std::array<PositionValues, kLetterCount>, 2> sets{};
+
+    friend bool operator==(const WholeDraw&, const WholeDraw&) = default;
+
+    /// How a failed check shows a draw: the issue, then each column's name and its five values
+    /// ("2017092901 LA 4 10 11 3 2 LB ...").
+    friend void PrintTo(const WholeDraw& draw, std::ostream* out) {
+        *out << issueText(draw.issue);
+        for (std::size_t order = 0; order < draw.sets.size(); ++order) {
+            for (std::size_t letter = 0; letter < draw.sets[order].size(); ++letter) {
+                *out << ' ' << kOrderPrefix[order] << kLetterChars[letter];
+                for (const int value : draw.sets[order][letter])
+                    *out << ' ' << value;
+            }
+        }
+    }
+};
+
+using Draws = std::vector<WholeDraw>;
 
 // A text history of 3,823 draws up to 2015021510, imported by the months-old case.
 const std::filesystem::path kRealHistory =
@@ -58,10 +81,35 @@
     return a;
 }
 
+/// `records` with their attributes derived anew by `rules`.
+std::vector<DrawRecord> derivedBy(const AttributeRules& rules, std::vector<DrawRecord> records) {
+    for (DrawRecord& record : records)
+        record = DeriveAttributes(record.issue, record.drop[Letter::A], rules);
+    return records;
+}
+
+WholeDraw wholeDraw(const DrawRecord& record) {
+    return {record.issue, {record.drop.values, record.sorted.values}};
+}
+
+/// The draws of a snapshot as its columns hold them; nothing is derived again here.
+Draws drawsIn(const Snapshot& snapshot) {
+    Draws out(snapshot.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].issue = snapshot.issues[i];
+        for (const NumberOrder order : {NumberOrder::Drop, NumberOrder::Sorted})
+            for (int letter = 0; letter < kLetterCount; ++letter)
+                for (int position = 0; position < 5; ++position)
+                    out[i].sets[static_cast<int>(order)][letter][position] =
+                        snapshot.value(order, static_cast<Letter>(letter), position, i);
+    }
+    return out;
+}
+
 Draws drawsOf(const std::vector<DrawRecord>& records) {
     Draws out;
     for (const DrawRecord& record : records)
-        out.emplace_back(record.issue, record.drop[Letter::A]);
+        out.push_back(wholeDraw(record));
     return out;
 }
 
@@ -95,11 +143,7 @@
     }
 
     Draws history() {
-        const Snapshot snapshot = db.loadSnapshot();
-        Draws out;
-        for (std::size_t i = 0; i < snapshot.size(); ++i)
-            out.emplace_back(snapshot.issues[i], snapshot.numbers(i));
-        return out;
+        return drawsIn(db.loadSnapshot());
     }
 
     /// The message of the UserError that `request` ends with.
@@ -217,13 +261,13 @@
         // whose date is at most six days before today.
         Draws expected = before;
         for (const DrawRecord& draw : c.page)
-            if (draw.issue > before.back().first &&
+            if (draw.issue > before.back().issue &&
                 daysBetween(issueDate(draw.issue), c.today) <= 6)
-                expected.emplace_back(draw.issue, draw.drop[Letter::A]);
+                expected.push_back(wholeDraw(draw));
         EXPECT_EQ(history(), expected);
         EXPECT_EQ(report.stored, c.added);
         EXPECT_EQ(report.summary(), "已保存 " + std::to_string(c.added) + " 期，最新一期为 " +
-                                        issueText(expected.back().first) + "。" + c.missing);
+                                        issueText(expected.back().issue) + "。" + c.missing);
         // No file named with the replaced-history prefix may be left beside the database.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(kReplacedHistoryPrefix));
@@ -282,10 +326,7 @@
     // The cache must already hold all 514 draws, the stored 500 and the 14 appended, in order.
     const auto cached = readSnapshotCache(db.path(), readFileMarkers(db));
     ASSERT_TRUE(cached.has_value());
-    Draws draws;
-    for (std::size_t i = 0; i < cached->size(); ++i)
-        draws.emplace_back(cached->issues[i], cached->numbers(i));
-    EXPECT_EQ(draws, drawsOf(joined(stored, wanted)));
+    EXPECT_EQ(drawsIn(*cached), drawsOf(joined(stored, wanted)));
 }
 
 TEST_F(OnlineUpdate, CopiesOfOneIssueThatDisagree) {
@@ -301,7 +342,8 @@
 
     const UpdateReport report = updateHistoryOnline(db, r);
 
-    EXPECT_EQ(history(), (Draws{{15021511, {4, 10, 11, 3, 2}}, {15021513, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(history(), drawsOf({DeriveAttributes(15021511, {4, 10, 11, 3, 2}, r.rules),
+                                  DeriveAttributes(15021513, {1, 2, 3, 4, 5}, r.rules)}));
     EXPECT_THAT(report.summary(), HasSubstr("跳过 1 期：\n期号 2015021512 在页面上有 2 "
                                             "个不同的开奖号码（01 02 03 04 05、06 07 08 09 10），"
                                             "都未保存"));
@@ -384,6 +426,77 @@
     EXPECT_THAT(report.summary(), HasSubstr("已保存 1 期，最新一期为 2017092901。\n"));
     EXPECT_THAT(report.summary(),
                 HasSubstr("\n跳过 3 期：\n期号 2017092902：号码 12 超出范围 01～11\n"));
+}
+
+// The rules of the request derive the draws it stores. The draws already there keep the values
+// they were stored with.
+TEST_F(OnlineUpdate, NewDrawsAreDerivedByTheRulesOfTheRequest) {
+    const auto stored = drawsFrom(15021801, 10);
+    // The day before the Spring Festival of 2015 and the festival itself, where the zodiac year
+    // changes.
+    const auto page = joined(drawsFrom(15021811, 3), drawsFrom(15021901, 3));
+    AttributeRules positional;
+    positional.zodiac = ZodiacCodes::positional(2015, positional.sxIni);
+    const struct {
+        const char* name;
+        AttributeRules rules;
+    } cases[] = {
+        {"default rules", AttributeRules{}},
+        {"other bases", AttributeRules::startup(3, 5)},
+        {"zodiac codes counted from the zodiac of a year", positional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.replaceAll(stored);
+        HttpTestServer server([&](const std::string&) {
+            return htmlPage(yilou::testing::resultsPage(rowsOf(page)));
+        });
+        UpdateRequest r = request(server.url("/"));
+        r.today = {2015, 2, 19};
+        r.rules = c.rules;
+
+        EXPECT_EQ(updateHistoryOnline(db, r).stored, page.size());
+        EXPECT_EQ(history(), drawsOf(joined(stored, derivedBy(c.rules, page))));
+    }
+}
+
+// The other cases take their expected values from DeriveAttributes. Here the digits and the
+// ascending order of one draw are worked out by hand.
+TEST_F(OnlineUpdate, TheColumnsOfAFetchedDrawHoldItsDerivedValues) {
+    HttpTestServer server([&](const std::string&) {
+        return htmlPage("<pre>201709290104 10 11 03 02\n</pre>");
+    });
+    const UpdateRequest r = request(server.url("/"));
+
+    updateHistoryOnline(db, r);
+
+    const Draws draws = history();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].issue, 17092901);
+    const struct {
+        Letter letter;
+        PositionValues drop;
+        PositionValues sorted;
+    } columns[] = {
+        {Letter::A, {4, 10, 11, 3, 2}, {2, 3, 4, 10, 11}}, // number
+        {Letter::E, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}},     // head digit
+        {Letter::F, {4, 0, 1, 3, 2}, {2, 3, 4, 0, 1}},     // tail digit
+        {Letter::G, {4, 1, 2, 3, 2}, {2, 3, 4, 1, 2}},     // digit sum
+    };
+    for (const auto& column : columns) {
+        const int letter = static_cast<int>(column.letter);
+        SCOPED_TRACE(kLetterChars[letter]);
+        EXPECT_EQ(draws[0].sets[0][letter], column.drop);
+        EXPECT_EQ(draws[0].sets[1][letter], column.sorted);
+    }
+    // In both orders the zodiac code belongs to the number at the same position.
+    const int zodiacYear = SetZodiacYear(17092901);
+    for (const auto& set : draws[0].sets) {
+        const PositionValues& numbers = set[static_cast<int>(Letter::A)];
+        const PositionValues& codes = set[static_cast<int>(Letter::B)];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(codes[i], r.rules.zodiac.code[zodiacOf(numbers[i], zodiacYear)]);
+    }
 }
 
 TEST_F(OnlineUpdate, ASavedPageServesToo) {
